The expiry tests do not separate the two reasons a file may stay: its name is not a dated name of the prefix, or its date is too recent. Some rejected names would survive on sort order alone, so a broken name check could go unnoticed and delete files it should not.

Please have the tests state for each sample name whether `IsDatedFileName` accepts it, include malformed dates that sort before the cutoff, and cover hand histories and tournament results sharing a folder with different cutoffs. They should also cover later runs after a failed deletion.

The case table in the deletion test records one fact per name, `deleted`. A `false` there can mean two things: the name is not a dated file of the "HH" prefix, or it is one and its date is the cutoff or later. The test passes in both situations, so it cannot say which rule kept a file. The header declares `IsDatedFileName` as a function of its own, and it describes expiry as a plain byte comparison against the prefix plus the cutoff. These are two separate rules and deserve separate expectations.

The row "HH20260301 Table 1.txt" shows the cost. It is there because its date has no dashes, yet its seventh character is '0', where "HH2026-03-04" has '-'. Since '0' is greater than '-' in byte order, the name sorts after the cutoff and stays whether or not the dashes are checked. The row "TR2026-03-01 Sunday.txt" has the same weakness: 'T' sorts after 'H', so an "HH" run would leave that file alone even if the prefix were ignored. Both rows look like checks on the name rule, but sort order alone satisfies them.

I therefore give each case a second field, `dated`, and compare it with `IsDatedFileName(c.name, "HH")` in the loop that already checks `deleted`. The row "HH2026-03-04 Table 1.txt" becomes `true, false`: a dated file that is not old enough. "HH20260301 Table 1.txt" becomes `false, false`: not a dated file at all. If the name check disappeared, the second name would now fail on `dated`, although the file would still be in the folder.

A separate table for the name check would also work, but it would repeat most of these names, and the two lists could drift apart. One table also lets a reader see both answers for a name side by side. The existing `deleted` expectations keep their values, and the total compared with `r.deleted` is still computed from that field.

I also want malformed dates for which the deletion itself is at stake. A blank is smaller than '-', so "HH2026 03-01 Table 1.txt" and "HH2026-03 01 Table 1.txt" both sort before "HH2026-03-04". Each has a blank where one of the two dashes belongs, while the blank after the ten date characters and the ".txt" ending are in order. Only the dash check protects them, and each one exercises a different dash. The documented name format excludes both, so they must stay. I avoid names with letters in the date, because the header speaks only of ten characters with dashes at two places and does not promise a digit check.

The prefix needs a scenario of its own, because an "HH" run cannot expose a lost prefix check through deletion of a "TR" file. I put two hand histories and two tournament results in one folder and take 5 March 2026 as today. Keeping one day gives the "HH" cutoff 2026-03-04, and keeping thirty days gives the "TR" cutoff 2026-02-03. The order of the runs matters less than having the "TR" run at all: "HH2026-03-04 Table 1.txt" sorts before "TR2026-02-03", so a "TR" run that ignored the prefix would remove it. The expected result is one deletion per run, with the file dated on the cutoff day left for each prefix. This also passes the output of `ExpiryCutoff` directly into the deletion, where the neighbouring tests use a literal cutoff.

The stuck-file test stops after a single run. It shows that the other files go and that the error names the stuck entry, but the header also promises that the next day's run tries again. I continue from the same state: a file dated 2026-03-04 appears, and the cutoff moves to "2026-03-05". That run should delete one file and report "cannot delete HH2026-03-01 Stuck.txt: " again, which shows that the failure neither blocks later work nor is forgotten.

The obstacle then has to go away. Emptying the folder would be the shortest way, but whether an empty folder can be deleted depends on which removal call the implementation uses, and that is not part of the contract. I replace the folder with an ordinary file of the same name instead, so the last run faces exactly what expiry is meant for. It should delete one file, return an empty error and leave nothing in the folder.

Two small points remain. The new comparison with a set of two names needs parentheses around the braced value, because `EXPECT_EQ` is a macro and would otherwise split it at the comma. The test also uses `std::filesystem` and `std::string` directly, so I include their headers next to `<set>` and do not depend on other headers to bring them in. Production code needs no change, since every expectation follows from the documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -33,21 +35,25 @@
   TempFolder dir;
   struct Case {
     const char* name;
+    bool dated;  // counts as a dated file of "HH", whatever its age
     bool deleted;
   };
   // HistoryDays 1 on the fifth: the cutoff is the fourth.
   const Case cases[] = {
-      {"HH2026-03-03 Table 1.txt", true},
-      {"HH2025-12-31 Omaha%2FHi-Lo.txt", true},
-      {"HH2026-03-03 .txt", true},
-      {"HH2026-03-04 Table 1.txt", false},  // the cutoff day itself stays
-      {"HH2026-03-05 Table 1.txt", false},
-      {"HH2026-03-03.txt", false},          // no blank after the date
-      {"HH2026-03-03 Table 1.log", false},
-      {"HH2026-03-03 Table 1.txt.bak", false},
-      {"TR2026-03-01 Sunday.txt", false},    // another prefix
-      {"HH20260301 Table 1.txt", false},
-      {"EventLog2026-03-01.txt", false},
+      {"HH2026-03-03 Table 1.txt", true, true},
+      {"HH2025-12-31 Omaha%2FHi-Lo.txt", true, true},
+      {"HH2026-03-03 .txt", true, true},
+      {"HH2026-03-04 Table 1.txt", true, false},  // the cutoff day itself stays
+      {"HH2026-03-05 Table 1.txt", true, false},
+      {"HH2026-03-03.txt", false, false},         // no blank after the date
+      {"HH2026-03-03 Table 1.log", false, false},
+      {"HH2026-03-03 Table 1.txt.bak", false, false},
+      {"TR2026-03-01 Sunday.txt", false, false},  // another prefix
+      {"HH20260301 Table 1.txt", false, false},
+      // A blank for a dash sorts before the cutoff: only the name saves these.
+      {"HH2026 03-01 Table 1.txt", false, false},
+      {"HH2026-03 01 Table 1.txt", false, false},
+      {"EventLog2026-03-01.txt", false, false},
   };
   for (const auto& c : cases) WriteFileBytes(dir / c.name, "x");
   const TExpiryResult r = DeleteDatedFilesBefore(dir.Path(), "HH", "2026-03-04");
@@ -55,10 +61,29 @@
   const std::set<std::string> left = Names(dir.Path());
   int deleted = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(IsDatedFileName(c.name, "HH"), c.dated) << c.name;
     EXPECT_EQ(!left.contains(c.name), c.deleted) << c.name;
     deleted += c.deleted;
   }
   EXPECT_EQ(r.deleted, deleted);
+}
+
+TEST(DatedFiles, EachPrefixInASharedFolderGoesByItsOwnCutoff) {
+  TempFolder dir;
+  for (const char* name : {"HH2026-03-03 Table 1.txt", "HH2026-03-04 Table 1.txt",
+                           "TR2026-02-02 Sunday.txt", "TR2026-02-03 Sunday.txt"}) {
+    WriteFileBytes(dir / name, "x");
+  }
+  const TDateTime today = EncodeDateTime(2026, 3, 5, 12, 0, 0);
+  const TExpiryResult hands = DeleteDatedFilesBefore(dir.Path(), "HH", ExpiryCutoff(today, 1));
+  EXPECT_EQ(hands.deleted, 1);
+  EXPECT_EQ(hands.error, "");
+  // Every "HH" name sorts before the "TR" cutoff, yet none of them may go here.
+  const TExpiryResult results = DeleteDatedFilesBefore(dir.Path(), "TR", ExpiryCutoff(today, 30));
+  EXPECT_EQ(results.deleted, 1);
+  EXPECT_EQ(results.error, "");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"HH2026-03-04 Table 1.txt", "TR2026-02-03 Sunday.txt"}));
 }
 
 TEST(DatedFiles, AFileThatCannotBeDeletedIsReportedAndTheOthersStillGo) {
@@ -71,6 +96,20 @@
   EXPECT_EQ(r.deleted, 2);
   EXPECT_NE(r.error.find("cannot delete HH2026-03-01 Stuck.txt: "), std::string::npos) << r.error;
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"HH2026-03-01 Stuck.txt"});
+
+  // The next day it is still stuck: reported again, and the day's file goes.
+  WriteFileBytes(dir / "HH2026-03-04 C.txt", "x");
+  const TExpiryResult next = DeleteDatedFilesBefore(dir.Path(), "HH", "2026-03-05");
+  EXPECT_EQ(next.deleted, 1);
+  EXPECT_NE(next.error.find("cannot delete HH2026-03-01 Stuck.txt: "), std::string::npos) << next.error;
+
+  // Once an ordinary file has that name, a later run deletes it.
+  std::filesystem::remove_all(dir / "HH2026-03-01 Stuck.txt");
+  WriteFileBytes(dir / "HH2026-03-01 Stuck.txt", "x");
+  const TExpiryResult last = DeleteDatedFilesBefore(dir.Path(), "HH", "2026-03-05");
+  EXPECT_EQ(last.deleted, 1);
+  EXPECT_EQ(last.error, "");
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(DatedFiles, AMissingFolderIsNoFailure) {
